On the homework page, an answer to problem 7 or later is recorded, but the page shows no lasting result for it, because the status lines stop at problem 6. A student who returns to such a problem cannot tell whether it was answered rightly, wrongly or not at all. For these problems, show the recorded result next to the problem number, both when the answer is judged and when the problem is opened again. Problems 1 to 6 should look as they do now.

JudgeHomeworkAnswer stores every recorded judgement in correct, but it only makes the result visible when CurQuestion is between 1 and 6, by writing AnsweredStatusText into the matching entry of statusLines. The comment there says outright that problem 7 and later have no status line to change. LoadProblem does not help either, because it sets problemText to the bare number whatever correct holds. The result of a later problem therefore exists and probably counts towards the issue score, yet the student cannot look it up.

The obvious alternative is to create more status lines. That does not fit well: statusLines is an array of six labels, and both PendingStatusText and AnsweredStatusText are documented as giving an empty text beyond six. The caption in problemText is already rewritten on each load and names the current problem, so it is the natural place for the result. I build it in one small helper, ProblemCaption, so that LoadProblem and the judge cannot produce different texts. Its wording follows the status lines, 回答正确！ and 回答错误！, with the number in digits as the caption already has it.

Take problem 7 of an eight-problem issue. Today a right answer sets correct[6] to hsRight and the caption remains 第7题; going to problem 8 and back gives 第7题 again. With the helper, the caption becomes 第7题：回答正确！ as soon as the answer is judged, and loading problem 7 again gives the same text. A wrong answer gives 第7题：回答错误！ instead. For problem 3, the helper returns 第3题 whatever the status is, since the status line already carries the result and repeating it would only add noise.

An unanswered later problem has hsNotAnswered and keeps the plain caption. Loading an answered problem in order to redo it shows the old result until a new judgement replaces it, which agrees with correct keeping the latest judgement. LoadProblem now reads correct at Number - 1. This relies on correct being as long as question_num, the same assumption the judge already makes when it writes there. In the judge, the new branch requires CurQuestion to be above 6 and no greater than question_num, so a caption is written only for a problem whose result has just been stored. The early return for ShowingAnswer comes first, so watching the solution leaves the caption alone.

A test should open an issue with at least seven problems, judge problem 7 right, and check problemText at once and again after moving away and back. It should then judge the problem wrong and expect the text to change. It should also check that an unanswered problem 7 shows only its number, that an answered problem 6 does the same while its status line shows the result, and that a judgement made while ShowingAnswer is set does not alter the caption.

@@ -28,6 +28,18 @@
 constexpr int StatusLineTop = 8;
 constexpr int StatusLineStep = 28;
 constexpr int StatusLineLeft = 26;
+
+// The caption of problem Number. Problems 1 to 6 have a status line for their result, so theirs is
+// the number alone; from problem 7 on, the caption also tells a recorded result, in the words of
+// the status lines.
+QString ProblemCaption(int32_t Number, int32_t Status)
+{
+    const QString caption = QStringLiteral("第%1题").arg(Number);
+    if (Number <= 6 || Status == hsNotAnswered)
+        return caption;
+    return caption + (Status == hsRight ? QStringLiteral("：回答正确！")
+                                        : QStringLiteral("：回答错误！"));
+}
 
 } // namespace
 
@@ -259,7 +271,8 @@
     Timer3.Stop();
     SetAnswerButtons(false);
     CurQuestion = Number;
-    problemText->setText(QStringLiteral("第%1题").arg(Number));
+    // A problem past the sixth that was answered before shows its result here again.
+    problemText->setText(ProblemCaption(Number, correct[size_t(Number - 1)]));
     moveMarker(Number);
     showRecord(question.value(Number - 1));
 }
@@ -399,10 +412,12 @@
     // The latest judgement wins, so a wrong redo replaces an earlier right one.
     if (CurQuestion >= 1 && CurQuestion <= question_num)
         correct[size_t(CurQuestion - 1)] = j.Status;
-    // Problem 7 and later are recorded in correct but have no status line to change.
+    // Problem 7 and later have no status line to change, so their result goes into the caption.
     if (CurQuestion >= 1 && CurQuestion <= 6)
         statusLines[size_t(CurQuestion - 1)]->setText(
             AnsweredStatusText(CurQuestion, j.Status == hsRight));
+    else if (CurQuestion > 6 && CurQuestion <= question_num)
+        problemText->setText(ProblemCaption(CurQuestion, j.Status));
     // One judgement per loading: the board takes no more moves until LoadProblem opens it again.
     if (xBoard)
         xBoard->CanClick = false;
